The test for which keys count in a desktop entry claims that keys before "[Desktop Entry]" are ignored, but its only text with such a key has no "[Desktop Entry]" group. It would therefore pass even if such keys were honoured in a real entry. The test should catch stray Hidden and Exec keys in files that do have the group, and the text without the group should still be checked.

OnlyTheKeysOfItsOwnGroupCount makes two checks. The first text has a "[Desktop Entry]" group and a Hidden=true under "[Desktop Action pause]", so it really shows that a later group is ignored. The second text is "Exec=/bin/sh\n[Other]\nExec=/bin/sh\n", and the comment above the test uses it as evidence that keys before "[Desktop Entry]" do not count. That text has no such group at all, so notRegistered is the right answer whatever happens to the leading Exec.

Suppose a reader insists that the group is present but also collects keys that stand before it. With the second text it finds no group and returns notRegistered, so the present test passes. Given "Exec=/bin/sh\n[Desktop Entry]\nType=Application\n", the same reader would take the stray Exec and report enabled, although the entry itself starts nothing. The new table expects notRegistered for this text, so the fault shows. Likewise, "Hidden=true\n[Desktop Entry]\nExec=/bin/sh\n" must be enabled, whereas a reader that honours the leading key would answer refused.

I considered just rewording the comment, but then the rule about leading keys would have no test behind it. Instead, I give each text in this test the group itself, so the position of the keys is what decides. The groupless text is still a useful check, but it describes a file that is no desktop entry. It fits better in the loop of AFileThatIsNoDesktopEntryIsNotRegistered, which already expects notRegistered for an empty file, binary bytes and 1 MiB of text. The comment there has to mention the new case.

Exec needs cases in both directions. A stray Exec must not stand in for a missing one, whether it comes before the group or in "[Desktop Action pause]" after it. It must not replace the group's own Exec either: with /bin/sh in the group and /opt/gone/program in the action, the status has to stay enabled. A reader that lets the last Exec win regardless of its group would fail that case. The CRLF text stays as the first row, with its commented-out Hidden=true. I use a table of pairs because only the text and the expected status vary, and I stream the text into the failure message so that a failing row can be identified.

These expectations rest on what AutostartLoginItem promises: the item is enabled only if the entry that counts is not hidden and starts an existing program. An entry without an Exec of its own starts nothing, so notRegistered follows, since nobody has switched it off. The leading Hidden row relies on the rule already stated in the comment, that such keys do not count. The program probably skips lines until it meets the group, in which case the new rows hold as it stands. I leave out a foreign group placed before "[Desktop Entry]", because neither the comment nor the interface says whether a file in that order is still accepted as an entry.

@@ -83,8 +83,10 @@
 }
 
 TEST_F(AutostartLoginItemTest, AFileThatIsNoDesktopEntryIsNotRegistered) {
-    // An empty file, binary bytes and 1 MiB of text without a group all count as not registered.
-    for (const auto& text : {std::string(), std::string("\0\xff", 2), std::string(1 << 20, 'x')}) {
+    // An empty file, binary bytes, 1 MiB of text without a group and keys without a
+    // "[Desktop Entry]" group all count as not registered.
+    for (const auto& text : {std::string(), std::string("\0\xff", 2), std::string(1 << 20, 'x'),
+                             std::string("Exec=/bin/sh\n[Other]\nExec=/bin/sh\n")}) {
         writeText(entry, text);
         EXPECT_EQ(item.status(), Status::notRegistered);
     }
@@ -136,14 +138,25 @@
 }
 
 // Comment lines and CRLF line ends are accepted. Keys before "[Desktop Entry]" or in any other
-// group do not count, so the second text has no entry.
+// group do not count. Every text here has the group itself, so that the status depends on where
+// the keys stand.
 TEST_F(AutostartLoginItemTest, OnlyTheKeysOfItsOwnGroupCount) {
-    writeText(entry,
-              "# Hidden=true\r\n[Desktop Entry]\r\nExec=/bin/sh\r\n"
-              "[Desktop Action pause]\r\nHidden=true\r\n");
-    EXPECT_EQ(item.status(), Status::enabled);
-    writeText(entry, "Exec=/bin/sh\n[Other]\nExec=/bin/sh\n");
-    EXPECT_EQ(item.status(), Status::notRegistered);
+    for (const auto& [text, expected] :
+         {std::pair{"# Hidden=true\r\n[Desktop Entry]\r\nExec=/bin/sh\r\n"
+                    "[Desktop Action pause]\r\nHidden=true\r\n",
+                    Status::enabled},
+          std::pair{"Hidden=true\n[Desktop Entry]\nExec=/bin/sh\n", Status::enabled},
+          // An "Exec" elsewhere does not stand in for a missing one.
+          std::pair{"Exec=/bin/sh\n[Desktop Entry]\nType=Application\n", Status::notRegistered},
+          std::pair{"[Desktop Entry]\nType=Application\n[Desktop Action pause]\nExec=/bin/sh\n",
+                    Status::notRegistered},
+          // Nor does it replace the group's own.
+          std::pair{"[Desktop Entry]\nExec=/bin/sh\n"
+                    "[Desktop Action pause]\nExec=/opt/gone/program\n",
+                    Status::enabled}}) {
+        writeText(entry, text);
+        EXPECT_EQ(item.status(), expected) << text;
+    }
 }
 
 // The user's folder comes first and the system's folder second.
